Removing a category is harder to follow than it needs to be. When the removal stops part way, RemoveCat handles the failure half inside its switch and half after it, with the choice of message text mixed into the clean-up of the tree. The step that makes a tree node current without the tree's signals is also written out separately in RemoveCat and in the tree's pop-up handler. Please have the failed outcome handled in one place and that selection step written once. Messages, the order of events, and what the tree and list show must stay the same.

The trouble in RemoveCat is where the Failed outcome lives. Its case tells the history to look for outside changes and then breaks out of the switch. Everything else that belongs to the failure stands below the switch: choosing the message, showing it, looking the node up again, and then dropping the node or refilling the list. Nothing below the switch says that it is about Failed. A reader has to find the case that breaks to learn when that code runs, and a new case ending in break would fall into it by accident.

I move that code into the Failed case and end the case with return. The closing brace of the switch is then followed directly by the end of the function. The other cases probably all return inside the switch already, because the code below it makes sense for a failure alone. That still has to be checked, since a second case that breaks would lose its handling.

The message is the bulkiest part of the moved code, and it depends only on the folder and the Result. It becomes a file-local function, removalFailure, which returns the text and leaves showing it to RemoveCat. It has two branches. When result.path equals the folder, the folder itself could not be removed and failureText supplies the wording. Otherwise result.path names something that could not be deleted, and the longer sentence names both paths. I call frmMain::tr there because the function is not a member. The translation context stays frmMain and the source string is the same, so existing translations still match.

Take the folder "/lib/Strings" and a result with path "/lib/Strings/Reverse.code" and reason "Permission denied". The present else branch shows: The category "/lib/Strings" cannot be removed: "/lib/Strings/Reverse.code" cannot be deleted: Permission denied. With removalFailure the paths still differ, the same three arguments go into the same string, and the box reads the same. If the path is "/lib/Strings" itself, both versions call failureText with "category folder", that folder, "removed" and the reason.

The order inside the case matters. The history is told first, then the box is shown, and only then is the node looked up with nodeByKey(key). A modal box runs events, so the node pointer from before it cannot be trusted. I keep that order and add a short comment giving the reason, because the second lookup otherwise looks redundant. If the key no longer finds a node, the function returns without touching the tree, as it does today.

After the lookup there are two exclusive results. If the folder is gone and no symbolic link remains at its path, the node is dropped. Otherwise, if m_listFolder is this folder, tvwFolders_NodeClick(node) fills the list again. Today an early return separates the two, and an if with an else if says the same thing more directly. When the folder survives but the list shows another folder, neither branch runs, which is also what happens now. The isSymbolicLink test has to stay: a dangling link may not count as an existing folder, yet it is still an entry that the user wanted removed.

The second repetition is the selection step. The dropNode lambda and tvwFolders_MouseUp each open a block, create a QSignalBlocker on tvwFolders and call setCurrentItem. The braces are there so that the blocker ends before the next call. A small function, selectQuietly, gives the same lifetime through its own scope: the blocker is destroyed on return, so removeNode in one place and tvwFolders_NodeClick in the other run with signals working again.

I considered letting selectQuietly also call tvwFolders_NodeClick, since a pop-up on an unselected node does so straight afterwards. In dropNode, however, removeNode(node) comes between selecting the parent and the rest of the work, and the comment there explains why the parent is selected first. A combined function would have to change that order or take a flag, so I share only the part that is identical. Both functions stay local to this file, because neither needs private members: the tree is passed in, and the message is built from its arguments.

The window calls RemoveCat and tvwFolders_MouseUp, and tests call RemoveCat directly. Their signatures stay as they are, so no caller has to change.

A test should pin down the failure outcome with a LibraryFs whose primitives can be made to fail. One case lets removeFile fail on a snippet and expects the message naming both paths, the node still in the tree, and the list showing what is left. Another lets removeEmptyFolder fail and expects the wording for the folder itself. For the selection step, a right click on an unselected node should make that node the selected one, so that the pop-up's commands act on it.

@@ -13,6 +13,14 @@
 namespace {
 constexpr int KeyRole = Qt::UserRole;
 const QString RootKey = QStringLiteral("root");
+
+// Makes `node` the tree's current one with the tree's signals held back, so that the caller
+// decides when the list follows.
+void selectQuietly(QTreeWidget* tree, QTreeWidgetItem* node) {
+    const QSignalBlocker quiet(tree);
+    tree->setCurrentItem(node);
+}
+
 } // namespace
 
 void frmMain::AddCat() {
@@ -91,6 +99,16 @@
     return QString();
 }
 
+// Why a removal stopped part way: `result` names the folder itself or what could not be deleted.
+QString removalFailure(const QString& folder, const LibraryFs::Result& result) {
+    if (result.path == folder)
+        return failureText(QStringLiteral("category folder"), folder, QStringLiteral("removed"),
+                           result.reason);
+    return frmMain::tr("The category \"%1\" cannot be removed: \"%2\" cannot be "
+                       "deleted: %3.")
+        .arg(folder, result.path, result.reason);
+}
+
 } // namespace
 
 void frmMain::RemoveCat() {
@@ -125,12 +143,9 @@
 
     auto dropNode = [this, &node] {
         QTreeWidgetItem* parent = node->parent();
-        {
-            // Selecting the parent first means the view never moves a selection of its own
-            // away from the node that goes.
-            const QSignalBlocker quiet(tvwFolders);
-            tvwFolders->setCurrentItem(parent);
-        }
+        // Selecting the parent first means the view never moves a selection of its own away
+        // from the node that goes.
+        selectQuietly(tvwFolders, parent);
         removeNode(node);
         // The parent is selected now, so the list shows its snippets, as a click on it would;
         // the editor keeps its text and nothing in the list claims it.
@@ -159,26 +174,19 @@
         // Some snippets may have gone before the failure: the history looks at what is left.
         if (History* kept = history())
             kept->noticeOutsideChanges();
-        break;
-    }
-
-    if (removed.result.path == folder)
-        dialogs().error(failureText(QStringLiteral("category folder"), folder,
-                                    QStringLiteral("removed"), removed.result.reason));
-    else
-        dialogs().error(tr("The category \"%1\" cannot be removed: \"%2\" cannot be "
-                           "deleted: %3.")
-                            .arg(folder, removed.result.path, removed.result.reason));
-    node = nodeByKey(key);
-    if (!node)
-        return;
-    if (!fs().folderExists(folder) && !fs().isSymbolicLink(folder)) {
-        dropNode();
-        return;
-    }
-    // Files deleted before the failure are gone; the list shows what is left.
-    if (m_listFolder == folder)
-        tvwFolders_NodeClick(node);
+        dialogs().error(removalFailure(folder, removed.result));
+        // This box ran events too: the node is looked up once more.
+        node = nodeByKey(key);
+        if (!node)
+            return;
+        // The folder may have gone after all; if not, files deleted before the failure have,
+        // and the list shows what is left.
+        if (!fs().folderExists(folder) && !fs().isSymbolicLink(folder))
+            dropNode();
+        else if (m_listFolder == folder)
+            tvwFolders_NodeClick(node);
+        return;
+    }
 }
 
 void frmMain::tvwFolders_MouseUp(int button, std::optional<QPoint> at) {
@@ -188,10 +196,7 @@
     // Remove Category never takes another node than the one the user pointed at.
     if (QTreeWidgetItem* node = at ? tvwFolders->itemAt(*at) : nullptr;
         node && !node->isSelected()) {
-        {
-            const QSignalBlocker quiet(tvwFolders);
-            tvwFolders->setCurrentItem(node);
-        }
+        selectQuietly(tvwFolders, node);
         tvwFolders_NodeClick(node);
     }
     mnuRemoveCategory->setEnabled(!isRoot(selectedNode()));
